A flyer sent to a target straight above, below or beside its start travels in a plain straight line, because the bend in its path comes only from moving x and y at different paces. When one of them hardly changes, the flight looks flat next to the curved ones. Please give such flights, exactly or nearly in line with one axis, a visible bend in proportion to their length. Flights that already cover a fair distance both ways should keep their present path. The landing point, the flight time, the scaling and the completion call must stay as they are.

FlyTo builds its path from two single-axis tweens in one sequence: MoveX with InSine and MoveY with OutSine, both over the full duration, joined by a scale tween. The curve exists only because the two easings disagree. From (0, 0) to (100, 100), half the duration puts the flyer near (29, 71), well off the diagonal. That depends on both axes having distance to cover, and nothing in FlyTo looks at whether they do.

Take a flight from (0, 0) to (0, 100) over 0.6 seconds. MoveX goes from 0 to 0, so its easing shapes nothing, and at 0.3 seconds the flyer is at about (0, 71), on the straight line. To (100, 0) it is at about (29, 0), again on the line. A nearly flat case is hardly better: to (100, 8), the halfway point is about (29, 5.7), where the straight line has y at 2.3, so the bend is only a few units. The puzzle screens send flyers from their own position to a slot, tile or cell, so a target almost in line with the start is an ordinary case.

The remedy I want is to let the short axis swing out and come back while the long axis keeps its easing. An axis counts as short when it covers less than a tenth of what the other covers. Its turning point is then the middle of its own start and end, moved sideways by 15 percent of the long distance. Making the swing proportional means a short hop gets a small bend and a long flight a larger one, with no assumption about the canvas size.

For the swing I chain two halves of the duration: OutSine to the turning point, then InSine to the target. OutSine ends at rest and InSine starts from rest, so the flyer does not jerk where it turns. On the flight to (0, 100), the halfway point becomes about (-15, 71), and a quarter of the way through it is about (-10.6, 38). The flight to (100, 0) passes about (29, 15), and the one to (100, 8) passes about (29, 19).

The side should match the existing curves. On those, x lags and y leads, so a flight up and to the right bulges up and to the left. A short x axis therefore swings against its own direction and a short y axis swings along it. With no difference at all there is no direction to follow, so I settle on left for x and up for y. A flyer that starts close to the left edge may lean outwards a little on a vertical flight, which I accept because the bend is modest and the landing point is unaffected.

I considered stronger easings instead, but no easing can bend an axis that has no distance to cover. Moving the start or the target sideways would break the positions that callers pass. Replacing both tweens with a sampled path such as LocalPath would change flights that already look right, and it works in local space while FlyTo takes world positions. Keeping the present tween for an axis that does not swing leaves ordinary flights on exactly the calls they use now.

The two halves go into a small sequence of their own, which takes the place of the single-axis tween in the flight. Inserting the second half into the flight directly would need an absolute time made of the delay plus half the duration, and rounding in that sum could shift the end of the flight slightly. With the inner sequence, the delay is still applied once, the swinging axis lasts exactly the duration, and the scale tween still joins at the same moment. Stopping the flight should stop the inner sequence too, since a tween placed in a sequence is driven by it, but this is worth checking.

Two edge cases need care. When start and target coincide, both distances are 0, and because the comparison treats equality as enough distance, neither axis swings and the flyer stays put. When the duration is zero or less there is no time to show a path, so the plain tween is used. The two axes can never swing together, because each would have to be less than a tenth of the other.

Tests should pin the halfway position of a vertical and a horizontal flight, the exact landing point, and a single completion at the usual time, once with a delay. A flight from (0, 0) to (100, 100) should still pass near (29, 71), and starting a new flight during a swing should drop the old one without its callback.

@@ -2,8 +2,12 @@
  * Takes a flyer through one use: fetched from the pool in a neutral pose, tweened to its target,
  * held while its cast clip plays, then returned. The flight is one sequence kept in flyTween and
  * the cast wait is a task kept in castWait_. Starting either again first stops its predecessor.
+ * The path bends even when the target lies straight above, below or beside the start: the axis with
+ * little or no distance to cover then swings out and back.
  */
 #include "screens/base/base_flyable_view.h"
+
+#include <cmath>
 
 #include "core/game_utils.h"
 #include "core/mono_behaviour_ext.h"
@@ -13,6 +17,33 @@
 namespace {
 constexpr const char* kResetSuffix = "_reset";
 constexpr const char* kCastSuffix = "_cast";
+// An axis covering less than this share of the other one's distance is too short to bend the path.
+constexpr float kFlatRatio = 0.1f;
+// How far such an axis swings out, as a share of the other one's distance.
+constexpr float kSwingRatio = 0.15f;
+
+using AxisMove = engine::Tween (*)(engine::Transform*, float, float);
+
+// The signed swing of an axis that covers `across` while the other covers `along`; 0 when it needs
+// none. `lead` is 1 to swing the way the axis travels and -1 to swing against it.
+float SwingOf(float across, float along, float lead) {
+  const float distance = std::fabs(along);
+  if (std::fabs(across) >= distance * kFlatRatio) return 0.0f;
+  return (across < 0.0f ? -lead : lead) * distance * kSwingRatio;
+}
+
+// One axis of a flight: a plain eased move, or with a swing two halves that turn beside the middle.
+engine::Tween MoveAxis(AxisMove move, engine::Transform* t, float from, float to, float swing, float duration,
+                       engine::Ease ease) {
+  if (swing == 0.0f || duration <= 0.0f) return move(t, to, duration).SetEase(ease);
+  const float half = duration * 0.5f;
+  const float turn = (from + to) * 0.5f + swing;
+  engine::Sequence path = engine::Tweens::CreateSequence(t->gameObject());
+  // Out slows to rest and back starts from rest, so the turn shows no jerk.
+  path.Append(move(t, turn, half).SetEase(engine::Ease::OutSine));
+  path.Append(move(t, to, half).SetEase(engine::Ease::InSine));
+  return path;
+}
 }  // namespace
 
 engine::GameObject* BaseFlyableView::Fetch(ReusableGameObjectType type, engine::RectTransform* parent,
@@ -38,13 +69,20 @@
   engine::Transform* t = transform();
   t->SetPosition(fromWorldPosition);
   t->SetLocalScale({fromScale, fromScale, fromScale});
+  const float dx = toWorldPosition.x - fromWorldPosition.x;
+  const float dy = toWorldPosition.y - fromWorldPosition.y;
+  // On a bent path x lags and y leads; a swing leans to the same side.
+  const float swingX = SwingOf(dx, dy, -1.0f);
+  const float swingY = SwingOf(dy, dx, 1.0f);
 
   engine::Sequence flight = engine::Tweens::CreateSequence(gameObject());
   if (delay > 0) flight.AppendInterval(delay);
   // The two easings bend the path: from (0, 0) to (100, 100), half the duration gives about (29,
-  // 71).
-  flight.Append(engine::Tweens::MoveX(t, toWorldPosition.x, duration).SetEase(engine::Ease::InSine));
-  flight.Join(engine::Tweens::MoveY(t, toWorldPosition.y, duration).SetEase(engine::Ease::OutSine));
+  // 71). To (0, 100) they cannot, so x swings and half the duration gives about (-15, 71).
+  flight.Append(MoveAxis(&engine::Tweens::MoveX, t, fromWorldPosition.x, toWorldPosition.x, swingX, duration,
+                         engine::Ease::InSine));
+  flight.Join(MoveAxis(&engine::Tweens::MoveY, t, fromWorldPosition.y, toWorldPosition.y, swingY, duration,
+                       engine::Ease::OutSine));
   flight.Join(engine::Tweens::Scale(t, toScale, duration));
   engine::Ref<BaseFlyableView> self(this);
   flight.OnComplete([self, done = std::move(onCompleted)] {
